The delegate of an LMTableView cannot style the rows it asks to span. In ordinary rows, willDisplayCell can set up the cell. A spanning row takes the data cell's font without asking the delegate, ignores the cell's line break mode and puts its text at the top of the row. Headings therefore cannot be bold, and a long one is simply cut off.

Let a spanning row follow the font and line break mode that the delegate sets for it, and centre its line in the row's height. The text stays centred across the columns, and these settings must not carry over into other rows.

The spanning branch of drawRow takes the first column's value as text and builds a TextStyle by hand. The font comes straight from the column's data cell, or from systemFont() when there is no data cell. The alignment is Center, and the text goes into the whole frame returned by frameOfCellAtColumnRow(0, row). Nothing in this branch prepares the cell for the row, so the delegate's willDisplayCell is never asked about a spanning row.

Two more differences come from the same shortcut. TextStyle has a lineBreak member that defaults to Clipping, and the branch never sets it, so a data cell set to TruncatingTail has no effect on a heading. Canvas::drawText also places a single line at the top of its box, whereas Cell::textRectForFrame describes a line centred in the frame's height. In a tall row the heading therefore sits higher than cell text does.

The comment in the branch justifies the hand-made style by saying that the toolkit's cells have no alignment of their own. That is no longer true, because Cell has alignment(). The real reason to draw here is that the text needs the union of the row's cell frames, so I correct the comment.

The toolkit already has the right hook. TableView::preparedCell(column, row) gives the data cell the row's value and then calls the delegate's willDisplayCell. I call it for column 0 of the spanning row and read the font and line break mode from the cell it returns. Calling willDisplayCell from here myself would duplicate that set-up, and a new question on LMTableViewSpanDelegate would give delegates a second way to say what they can already say.

I considered letting the prepared cell draw itself in the wide frame, but I keep canvas.drawText. A cell's own drawing may show its title, or a check mark for a choice button, whereas this branch promises the first column's value as text. For the same reason the string still comes from valueAt, so a title or value that the delegate puts into the cell does not replace it. The alignment also stays Center whatever the cell says. A delegate may well set Left for every row of a column, and its headings must not move because it is now asked about them.

All rows of a column share one data cell, and this creates a new risk. If the delegate sets a bold font for a heading and does nothing for ordinary rows, the bold font would stay in the cell and appear in the rows drawn next. I therefore remember the cell's font, alignment and line break mode before preparing it, and put them back when drawRow leaves the branch. A small scoped object does this, so the settings also come back if the delegate throws. Alignment belongs in that set even though the heading ignores it, because an ordinary row would probably follow it.

For the vertical position I take only the y and height from textRectForFrame, and keep the x and width of the spanning frame. A cell may inset its text rectangle horizontally, and an uneven inset would pull the heading off the centre of the table. The line has to be computed after the cell is prepared, because its height depends on the font that the delegate may just have set.

Take a data cell with "Sans 10" and Clipping, and a delegate that sets "Sans Bold 12" and TruncatingTail for spanning row 1 only. At present row 1 is drawn in "Sans 10", and a heading wider than the table is cut off at the edge. With the new lines it is drawn in "Sans Bold 12" and ends in an ellipsis when it is too wide, and the cell holds "Sans 10" and Clipping again before row 2 is drawn. For the position, suppose the spanning frame starts at y 20 with height 30, and the font's line is 16 high. The text box now starts at y 20, whereas the centred line starts at y 27.

Two edge cases keep their present result. When the first column's value is empty, the branch returns before the cell is prepared, so nothing is drawn and the delegate is not asked. When the column has no data cell there is nothing to prepare, so the text is drawn with systemFont() in the whole frame. Otherwise a delegate will notice that willDisplayCell now arrives for column 0 of a spanning row, and only for that column.

A test should use a delegate that spans one row and sets a larger font in willDisplayCell for that row alone. It should check that the call arrives for the first column, that the heading's ink grows and stays centred, and that the data cell's font, alignment and line break mode are unchanged after drawRow. A second case with a tall row can pin the vertical centring. The existing expectations on frameOfCellAtColumnRow should hold, since I only call that function and do not alter it.

@@ -2,9 +2,15 @@
  * Draws a table in which the rows named by the delegate run across all columns as one centred
  * text. The two drawing overrides and the frame lookup all ask spans(), which puts the question to
  * the delegate afresh each time, so its answer for a row must not change during a drawing pass.
- * Rows that do not span go through the inherited TableView drawing unchanged.
+ * Rows that do not span go through the inherited TableView drawing unchanged. For a spanning row
+ * the delegate's willDisplayCell is asked about the first column's cell, whose font and line break
+ * mode the text then takes; those settings end with the row.
  */
 #include "LMTableView.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Adapter/AppUtilities.h"
 #include "orvel/ui/canvas.h"
@@ -15,6 +21,34 @@
 namespace lumetra {
 
 using orvel::ui::Rect;
+
+namespace {
+
+// Puts a data cell's text settings back at the end of a scope. All rows of a column share one
+// cell, so what the delegate sets for a spanning row would otherwise show in the rows drawn next.
+class CellTextSettingsKeeper {
+public:
+    explicit CellTextSettingsKeeper(orvel::ui::Cell& cell)
+        : cell_(cell),
+          font_(cell.font()),
+          alignment_(cell.alignment()),
+          lineBreakMode_(cell.lineBreakMode()) {}
+    ~CellTextSettingsKeeper() {
+        cell_.setFont(std::move(font_));
+        cell_.setAlignment(alignment_);
+        cell_.setLineBreakMode(lineBreakMode_);
+    }
+    CellTextSettingsKeeper(const CellTextSettingsKeeper&) = delete;
+    CellTextSettingsKeeper& operator=(const CellTextSettingsKeeper&) = delete;
+
+private:
+    orvel::ui::Cell& cell_;
+    orvel::ui::Font font_;
+    orvel::ui::TextAlignment alignment_;
+    orvel::ui::LineBreakMode lineBreakMode_;
+};
+
+}  // namespace
 
 // The static local runs the registration on the first call only, so further calls are harmless.
 void LMTableView::registerInterfaceClass() {
@@ -71,19 +105,41 @@
     canvas.restore();
 }
 
+namespace {
+
+// The line of a spanning row's frame that its text is drawn in: as high as the cell's own line and
+// centred in the height like it, but always as wide as the frame.
+Rect lineAcrossFrame(const orvel::ui::Cell& cell, const Rect& frame) {
+    const Rect line = cell.textRectForFrame(frame);
+    return Rect(frame.x(), line.y(), frame.width(), line.height());
+}
+
+}  // namespace
+
 void LMTableView::drawRow(orvel::ui::Canvas& canvas, std::size_t row, const Rect& clip) {
     if (!spans(row) || tableColumns().empty()) return TableView::drawRow(canvas, row, clip);
-    // A spanning row's text (a heading) is centred across the table: the toolkit's cells have no
-    // alignment of their own, so the row draws it here.
+    // A spanning row's text (a heading) is centred across the table, whatever the data cell's own
+    // alignment. It needs the frames of all columns together, so the row draws it here.
     const auto& first = *tableColumns().front();
     // Only the first column's value is drawn; values the data source gives for the other columns
     // of a spanning row do not appear.
     const std::string text = valueAt(first, row).toString();
     if (text.empty()) return;
+    const Rect frame = frameOfCellAtColumnRow(0, row);
     orvel::ui::TextStyle style;
-    style.font = first.dataCell() ? first.dataCell()->font() : orvel::ui::systemFont();
     style.alignment = orvel::ui::TextAlignment::Center;
-    canvas.drawText(text, frameOfCellAtColumnRow(0, row), style);
+    const std::shared_ptr<orvel::ui::Cell> cell = first.dataCell();
+    if (!cell) {
+        style.font = orvel::ui::systemFont();
+        canvas.drawText(text, frame, style);
+        return;
+    }
+    // The delegate may set the font and the line break mode here; the text stays the row's value.
+    const CellTextSettingsKeeper keeper(*cell);
+    const orvel::ui::Cell& prepared = preparedCell(0, row);
+    style.font = prepared.font();
+    style.lineBreak = prepared.lineBreakMode();
+    canvas.drawText(text, lineAcrossFrame(prepared, frame), style);
 }
 
 }  // namespace lumetra
